The app-local file tests say little about how a page gets its files back once something has gone wrong. After the refused reads, only the pipe is shown to be replaced by a write. A file that was set aside is not written anew, and the test of the limit on damaged copies ends at the refusal. Extend the tests to cover these recoveries, to replace the text of every file pages may use with a shorter one, and to read a file of exactly the permitted size. A page that cannot recover its records loses them at each start.

The tests in this file are strong on refusal and thin on what comes after it. A refused read matters to the user mostly because of the next step: the page either writes the file again or sets it aside and starts over. That second half is where a regression would hurt, since a page whose record stays unreadable begins every start with nothing, so I want the tests to follow it through.

The clearest case is the end of the pipe and device test. Its loop checks that each refused file in `cases` gives its error text, but the write that follows goes only to `pop-outs.json`. The comment there promises that the next start reads the file again, and the check proves it for the pipe alone. The other two entries of `cases`, `focus-pad.json` and `usage.json`, are left in their refused state when the test ends.

Those entries are not interchangeable with the pipe. If `write_app_local_file` opened its target for writing, a pipe would make it wait, while a link would send the text to whatever the link names. The whole-file writer is documented to write a temporary file and rename it over the entry, so all three should end as plain files. I therefore run the write over every element of `cases` and look at the entry with `fs::symlink_status`, because a status that follows links would hide a surviving link.

With the present lines, the input "[]" goes to `pop-outs.json` and comes back as "[]", and nothing is written to the other two names. With the new lines, "[]" goes to each name in `cases`, the entry must be a regular file in its own right, and the read must answer "[]". The existing check on `pop-outs.json` is kept as one turn of that loop.

The same test is the right place for the other side of the size limit. The error for a large file is worded as larger than a number of bytes, so a file of exactly `kAppLocalFileMaxBytes` has to be accepted. That constant is 4 * 1024 * 1024, which makes the accepted file 4194304 bytes long. An off-by-one in the comparison would refuse it, and checking the length of the returned text also catches a read that stops one byte early.

Next is the plain write. The command is described as replacing the file whole, and the way to see that is to write a short text over a longer one. Suppose the file holds `{"saved": "a longer text"}` and the page writes `{}`. A write that did not shorten the file would leave `{}saved": "a longer text"}`, which is no longer JSON, whereas a correct one leaves `{}`. Writing the longer text last would not expose that fault.

I loop over `kPageAppLocalFiles` for this and do not pick a name by hand. The array holds the six names pages may use, and a name added to it later is then covered without anyone remembering the test. The cost is that the test cannot notice a name dropped from the array by mistake. I accept that, because spelling the list out again would only duplicate the header.

Reading the file back says nothing about what else the write left in the folder. Whole-file writes go through hidden temporary files, and one left behind at every save would pile up unnoticed. So I want to compare the complete contents of the folder with the names that were written. A small helper, `names_in`, returns the entry names as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and the failure output then lists the unexpected name.

Setting a file aside needs its own sequence. The reason for the rename is that the page can write the file anew without destroying what it held, so the test should go through the steps a page takes: a read that fails, the set-aside, a read that now succeeds with an empty value, and a write. The bytes FF and FE serve as the damaged content, since they occur nowhere in valid UTF-8.

At the end of that sequence `unsaved.json` must hold `{}` and `unsaved.json.damaged` must still hold the two original bytes, with no third entry beside them. I make this a separate test and do not extend the neighbouring one about keeping every copy. That subject is the numbering of copies, while this one is the order in which a page calls the commands, and a failure is easier to read when the two are apart.

The last gap is the limit on damaged copies. The present check stops once the call is refused and `usage.json` still holds "damaged once more". That proves nothing is lost, but it leaves open whether the user can get out of that state. The command takes the first free name, so deleting one old copy should be enough.

As a concrete case, take the full set of copies and delete `usage.json.damaged 2`. The present lines never delete a copy, so they say nothing about this. With the new lines the next call must answer the path ending in `usage.json.damaged 2`, that file must hold "damaged once more", and `usage.json.damaged 3` must still hold "damaged". An implementation that numbered onward from the count of existing copies would pick a name already taken, and this check would catch it.

Two smaller facts belong beside it. The first copy has no number, so the last permitted one carries `kMaxSetAsideCopies` itself, which is 100, and its presence shows that numbering and limit agree. The limit is also meant per file, so `focus-pad.json` must still be set aside under its unnumbered name while `usage.json` is at its limit. I check that before freeing a place, because afterwards the test could no longer tell a shared count from a separate one.

Nothing outside the tests has to change, since each expectation follows from what the commands already promise in their declarations. The one new include is `<set>`. The part I rest on most is that `write_app_local_file` goes through the rename-based writer, which is probably so given that the pipe is already replaced without blocking. Should that ever stop being true, the link and the leftover-file checks are the ones that ought to fail.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "lib/bounded_read.hpp"
@@ -27,6 +28,15 @@
 using testing::TempFolder;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// The names of all entries of `folder`, hidden ones too, so that a test can tell what a call left
+// there besides the file it was asked for.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(AppLocalFiles, OnlyBareNamesThatPagesUse) {
   TempFolder home;
@@ -94,6 +104,27 @@
   EXPECT_EQ(error_text(unresolved), "the application-data folder could not be found");
 }
 
+// Every name that pages may use takes a write and gives it back, and a later write leaves nothing
+// of the earlier one.
+TEST(AppLocalFiles, EveryPageFileIsReplacedWhole) {
+  TempFolder home;
+  FakeFolders folders(home.path());
+  std::set<std::string> written;
+  for (const std::string_view name : kPageAppLocalFiles) {
+    // The shorter text comes second: written over the longer one without replacing it, it would
+    // leave the longer one's end behind.
+    ASSERT_TRUE(write_app_local_file(folders, "main", name, "{\"saved\": \"a longer text\"}"))
+        << name;
+    ASSERT_TRUE(write_app_local_file(folders, "main", name, "{}")) << name;
+    auto read = read_app_local_file(folders, "main", name);
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(read.value(), "{}") << name;
+    written.emplace(name);
+  }
+  // No temporary file of a write stays beside them.
+  EXPECT_EQ(names_in(folders.app_data_.value()), written);
+}
+
 // Files pages read are taken only as bounded regular files: a pipe or a device answers at once
 // with a text instead of holding the main thread or filling memory.
 TEST(AppLocalFiles, PipesDevicesAndHugeFilesAreRefused) {
@@ -121,9 +152,21 @@
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(error_text(read), c.error);
   }
-  // A write replaces the pipe with a file, so the next start reads it again.
-  ASSERT_TRUE(write_app_local_file(folders, "main", "pop-outs.json", "[]"));
-  EXPECT_EQ(read_app_local_file(folders, "main", "pop-outs.json").value(), "[]");
+  // A write replaces each of them with a file, so the next start reads it again. The link itself
+  // is replaced too: symlink_status would still show a link that the write had followed.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_app_local_file(folders, "main", c.name, "[]")) << c.name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / c.name))) << c.name;
+    auto read = read_app_local_file(folders, "main", c.name);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(read.value(), "[]") << c.name;
+  }
+  // The bound itself is permitted: only a file larger than it is refused.
+  write_file(folder / "usage.json", std::string(kAppLocalFileMaxBytes, ' '));
+  auto largest = read_app_local_file(folders, "main", "usage.json");
+  ASSERT_TRUE(largest);
+  ASSERT_TRUE(largest.value());
+  EXPECT_EQ(largest.value()->size(), kAppLocalFileMaxBytes);
 }
 
 // A file the page could not read is kept beside it under a name of its own, however often that
@@ -173,6 +216,27 @@
             "not a file name: ../unsaved.json");
 }
 
+// The steps of a page that meets a damaged file: the read fails, the file is set aside, and the
+// page starts over under the same name while the damaged copy stays as it was.
+TEST(AppLocalFiles, AFileSetAsideIsWrittenAnewBesideItsCopy) {
+  TempFolder home;
+  FakeFolders folders(home.path());
+  const fs::path folder = folders.app_data_.value();
+  write_file(folder / "unsaved.json", "\xFF\xFE");
+  ASSERT_FALSE(read_app_local_file(folders, "main", "unsaved.json"));
+  ASSERT_TRUE(set_app_local_file_aside(folders, "main", "unsaved.json"));
+
+  // The same answer as before anything was saved, and no longer a failure.
+  auto gone = read_app_local_file(folders, "main", "unsaved.json");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone.value());
+
+  ASSERT_TRUE(write_app_local_file(folders, "main", "unsaved.json", "{}"));
+  EXPECT_EQ(read_file(folder / "unsaved.json"), "{}");
+  EXPECT_EQ(read_file(folder / "unsaved.json.damaged"), "\xFF\xFE");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"unsaved.json", "unsaved.json.damaged"}));
+}
+
 TEST(AppLocalFiles, DamagedCopiesStopAtTheirBound) {
   TempFolder home;
   FakeFolders folders(home.path());
@@ -190,6 +254,23 @@
   EXPECT_EQ(error_text(refused), std::string(kTooManySetAsideText) + "usage.json");
   // At the bound the call gives up and neither deletes an old copy nor loses the new file.
   EXPECT_EQ(read_file(folder / "usage.json"), "damaged once more");  // left where it was
+  // The copy without a number is the first, so the last one has the bound as its number.
+  EXPECT_TRUE(present(folder / ("usage.json.damaged " + std::to_string(kMaxSetAsideCopies))));
+
+  // Each file has a bound of its own: another one is still set aside.
+  write_file(folder / "focus-pad.json", "damaged");
+  auto other = set_app_local_file_aside(folders, "main", "focus-pad.json");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other.value(), (folder / "focus-pad.json.damaged").native());
+
+  // Once the user deletes an old copy, the refused file takes the name that became free, and the
+  // copy after it is not touched.
+  ASSERT_TRUE(fs::remove(folder / "usage.json.damaged 2"));
+  auto freed = set_app_local_file_aside(folders, "main", "usage.json");
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed.value(), (folder / "usage.json.damaged 2").native());
+  EXPECT_EQ(read_file(folder / "usage.json.damaged 2"), "damaged once more");
+  EXPECT_EQ(read_file(folder / "usage.json.damaged 3"), "damaged");
 }
 
 TEST(WindowGround, TakesOnlyARecordedColourOfTheThemesForm) {
